The whole-run fuzzer performs each run a second time with a `RunRecord`, but only requires that recording leaves the screen unchanged. What the record says about the run is never looked at, so a record that claims a final estimate after `*Break*`, or blames a different line for an overflow, passes unnoticed. The fuzzer should also fail when the record disagrees with the way the screen shows the run ended: final estimate, under-20 end, overflow stop or `*Break*`. Reports are built from the record, so it has to be trustworthy for arbitrary input.

The fuzz target already pays for two runs per input: one with no record, and one that fills `record` and must produce the same bytes. The comparison `screenOf(keys, &record) != output` covers only the side effect of recording on the screen. The contents of `record` are ignored, and the comment at the top of the file promises no more than that. A report or summary of a run reads the record rather than the screen, so a wrong record is a real defect that this target currently lets through.

The screen already gives an independent account of the ending. The closing check accepts a run if it shows the final estimate, the "Sorry, you must be at least 20." row, `*Break*`, or an overflow stop. These tails exclude each other, because each ends in different text. The natural step is to keep that classification and hold the record against it, rather than reduce it at once to a single yes or no.

The overflow case needs the most rework. `endsWithOverflowStop` compares the last message with every entry of `kLinesThatCanOverflow` and returns a bool, so the number that matched is lost. I want that number, because the record carries a line number of its own for the adjustment. I therefore turn the function into `overflowStopLine`, which returns a `std::optional<int>` and uses `std::find_if` instead of `std::any_of`. It recognises the same message as before, so the set of accepted endings neither grows nor shrinks.

The four results go into a small `Ending` struct whose `known()` is the old disjunction. An enum would also work, but the overflow line would then need a separate place. With the struct, the line travels with the ending, and the record check takes two arguments. The comparison itself is `recordFault`, which returns the message of the first disagreement, or null. That keeps `fail` and its dump of the output as the single way of reporting, and `recordFault` needs no access to the output.

Two checks follow directly from the fields of `RunRecord`. `finalEstimate` must hold a value exactly when the screen ends with the estimate, and `turnedAway` must be true exactly when the screen ends with the under-20 message. Both are written as inequalities of bools, so a missing claim is caught as well as a false one. For the under-20 end I also require a recorded age below `real(20)`, since the message says as much about the number that was read.

The per-question checks rest on how the record is defined: `answered` is false while a question is being asked and when the run ended at it, and an adjustment has no `after` when a run-time stop came first. Only the last question can therefore be cut short. In a broken run it must be the one unanswered question, and in every other run all questions must be answered. In an overflow run the last question's adjustment must lack its `after`, while every other recorded adjustment must have one.

The smallest input is the empty one. `keys` is then empty, the first key wait is the end of the input, and the output ends in `*Break*`. Under the present code the target is satisfied with that tail, even if the second run left `record` claiming a final estimate or holding no question at all. With the new checks, `broken` is true and the other three members are unset, so `finalEstimate` must be empty, `turnedAway` false, and the last recorded question unanswered. An empty question list is a fault in itself, because no run can end before something has been asked.

For the overflow, take a run whose output ends with "Overflow in line 770" and a blank line. Today the match on 770 yields true and nothing else is asked, so a record whose last adjustment says 870 would pass. With the change `overflowStopLine` yields 770, and the last question must have an adjustment whose `line` is 770 and whose `after` is empty. A record saying 870, or one with no adjustment on that question, makes `recordFault` return its message about the overflow line.

I considered going further and following the estimate through the record, with each `before` equal to the preceding `after` and the last one equal to `finalEstimate`. That would be a stronger check, but it only holds if every change of the estimate is attached to a question, and that still has to be checked. Comparing prompts or the printed estimate with the screen is also tempting, but wrapping and number formatting would have to be reproduced here. I stay with the facts that both the ending and the record state plainly.

The order of failures matters for reading a crash. The recorded run's bytes are still compared first, then the opening, then the ending, and the record is examined only once the ending is known. A run that ends in no known way therefore keeps its present message instead of being reported as a bad record. The new messages are distinct, so a crash says which agreement broke.

This target is itself the test, so what remains is to run it over its existing inputs and make sure that all four endings are reached. The overflow ending is probably the hardest to reach by chance, so an input with a very large number as a rating is a useful seed. One assumption deserves attention in that first run: that the line stored with an adjustment is the same one the stop names. `State::line` is the step being carried out and is what a run-time stop names, so the two should agree.

@@ -3,12 +3,14 @@
 // stream into memory. Every run must end (the keys run out, and then every
 // key wait is the end of input), start with the opening screen and end in one of the four ways a
 // run can end: the final estimate, the under-20 end, a run-time stop naming a line that can
-// overflow, or *Break*. The same run recorded shows the same bytes.
+// overflow, or *Break*. The same run recorded shows the same bytes, and its
+// record agrees with the ending that the screen shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,8 @@
 #include "platform/StreamKeyDecoder.h"
 #include "questionnaire/OverflowLines.h"
 #include "questionnaire/Questionnaire.h"
+#include "questionnaire/RunRecord.h"
+#include "real/Real.h"
 #include "support/RecordingSink.h"
 #include "support/ScriptedKeys.h"
 
@@ -51,18 +55,32 @@
            endsWith(estimateLine, " YEARS\n") && endsWith(before.substr(0, lineStart), kRule);
 }
 
-// "Overflow in line N" and a blank line, on a fresh row, for one of the lines
-// that can overflow.
-bool endsWithOverflowStop(std::string_view output) {
-    if (!endsWith(output, "\n\n")) return false;
+// The N of "Overflow in line N" and a blank line, on a fresh row, for one of
+// the lines that can overflow; none when the output ends otherwise.
+std::optional<int> overflowStopLine(std::string_view output) {
+    if (!endsWith(output, "\n\n")) return std::nullopt;
     const std::string_view body = output.substr(0, output.size() - 2);
     const std::size_t lineStart = body.rfind('\n');
-    if (lineStart == std::string_view::npos) return false;
+    if (lineStart == std::string_view::npos) return std::nullopt;
     const std::string_view message = body.substr(lineStart + 1);
-    return std::any_of(kLinesThatCanOverflow.begin(), kLinesThatCanOverflow.end(), [&](int line) {
-        return message == "Overflow in line " + std::to_string(line);
-    });
+    const auto found = std::find_if(
+        kLinesThatCanOverflow.begin(), kLinesThatCanOverflow.end(),
+        [&](int line) { return message == "Overflow in line " + std::to_string(line); });
+    if (found == kLinesThatCanOverflow.end()) return std::nullopt;
+    return *found;
 }
+
+// How a run ended, as the last rows of its screen show it.
+struct Ending {
+    bool finalEstimate = false;
+    bool underTwenty = false;
+    bool broken = false;
+    std::optional<int> overflowLine;
+
+    bool known() const {
+        return finalEstimate || underTwenty || broken || overflowLine.has_value();
+    }
+};
 
 // The screen of a whole run with `keys`, filling `record` when given.
 std::string screenOf(const std::vector<Key>& keys, RunRecord* record) {
@@ -77,6 +95,40 @@
     return sink.text();
 }
 
+// Where the record disagrees with the ending on the screen; null when it does
+// not.
+const char* recordFault(const RunRecord& record, const Ending& ending) {
+    if (record.finalEstimate.has_value() != ending.finalEstimate) {
+        return "the record and the screen differ on the final estimate";
+    }
+    if (record.turnedAway != ending.underTwenty) {
+        return "the record and the screen differ on the under-20 end";
+    }
+    if (ending.underTwenty && !(record.age && *record.age < real(20))) {
+        return "the record of an under-20 end has no age under 20";
+    }
+    if (record.questions.empty()) return "the record holds no question";
+
+    // Only the last question can be cut short: its answer by *Break*, its
+    // adjustment line by an overflow.
+    const QuestionRecord& last = record.questions.back();
+    for (const QuestionRecord& question : record.questions) {
+        const bool isLast = &question == &last;
+        if (question.answered == (ending.broken && isLast)) {
+            return "the record has the wrong questions answered";
+        }
+        if (question.adjustment &&
+            question.adjustment->after.has_value() == (ending.overflowLine && isLast)) {
+            return "the record has the wrong adjustment lines finished";
+        }
+    }
+    if (ending.overflowLine &&
+        !(last.adjustment && last.adjustment->line == *ending.overflowLine)) {
+        return "the record does not end at the line of the overflow stop";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +138,7 @@
     decoder.finish(keys);
 
     const std::string output = screenOf(keys, nullptr);
+    // Filled by the second run; held against the ending on the screen below.
     RunRecord record;
     if (screenOf(keys, &record) != output) fail("the recorded run shows other bytes", output);
 
@@ -93,10 +146,13 @@
         "\n\n" + kRule + "\nThis program determines your life expectancy.\n";
     if (!output.starts_with(opening)) fail("the opening screen is missing", output);
 
-    const bool underTwenty = endsWith(output, "\nSorry, you must be at least 20.\n\n");
-    const bool broken = endsWith(output, "\n*Break*\n");
-    if (!(endsWithFinalEstimate(output) || underTwenty || broken || endsWithOverflowStop(output))) {
-        fail("the run ends in none of the known ways", output);
-    }
+    const Ending ending{
+        .finalEstimate = endsWithFinalEstimate(output),
+        .underTwenty = endsWith(output, "\nSorry, you must be at least 20.\n\n"),
+        .broken = endsWith(output, "\n*Break*\n"),
+        .overflowLine = overflowStopLine(output),
+    };
+    if (!ending.known()) fail("the run ends in none of the known ways", output);
+    if (const char* fault = recordFault(record, ending)) fail(fault, output);
     return 0;
 }
